The tests for typed paths repeat themselves a lot. Three tests each declare their own case record and their own comparison loop. Most expected messages are spelled out several times, and two cases build a Japanese folder name with the same inline loop. A change of wording therefore means correcting many identical strings, and the differences that matter between cases are hard to see. Please state each repeated message and mechanism once, so that the tables read as plain pairs of path and message. Every existing case and check must stay, with the same expectations.

The three table-driven tests in the `PathCheck` fixture all do the same thing. They list paths with the message each must get, pass each path to `check`, and compare the result. An empty message means that the path is accepted. Yet each test carries its own copy of that mechanism: a local `struct Case`, a table, and a loop around `EXPECT_EQ`.

The copies have also drifted apart slightly. The first `Case` holds its path as `std::string`, while the other two hold `fs::path` and call `c.path.string()` inside the loop. The first test prints the check kind beside the path when a comparison fails, and the other two print only the path. None of these differences serves a purpose of its own, but a reader has to compare the loops to find that out.

The expected texts are the larger repetition. "ファイルではありません" stands in six rows of the recording table, and "ファイルが見つかりません" in three. The long sentence about the 255-byte limit on a folder name stands three times in the output folder table, and the prefix "フォルダではありません: " four times. The first table repeats its three messages as well. If the wording changes, every copy has to follow, and a missed one fails in a way that looks like a wrong check.

The two cases with multi-byte names are the hardest to read. Each one calls a lambda in the middle of the table that appends "あ" in a loop, and the two lambdas differ only in the count, 85 against 86. That one number is the whole point of the pair, because it puts the name on either side of the limit, but it is buried in five lines of string building.

I move the record and the loop into the fixture, since `check` already lives there and every table goes through it. `Case` becomes a nested struct, and `expect_messages(cases, kind)` walks the table and compares. Its parameters follow the order of `check(path, kind)`. Keeping `Case` inside the fixture also keeps such a general name out of the surrounding namespace.

For the shared `Case` I choose `std::string` as the path type, because that is what `check` takes and what a user types. The first table needs exact text, including a leading space and an embedded NUL, and a string says so directly. Rows built with `fs::path` still work unchanged, since `fs::path` converts implicitly to its native string type, which is `std::string` on the POSIX systems these tests need for sockets and pipes. The conversion now happens when the table is built instead of at the call, and it gives the same characters.

The repeated messages become named character arrays next to the other helpers. I avoid `std::string_view` here, although it is the usual choice for constants, because `std::string` has only an explicit constructor from it, so a row such as `{folder, kNotAFileMessage}` would not compile. A `constexpr char` array initialises the `message` member just as the literal does today. The message about `/proc` occurs in one row only, so it stays there as a literal.

The folder message carries the path where the check stopped, so a constant alone is not enough. `not_a_folder(at)` joins the prefix and the path. This makes an important property of the table easier to see: for `file / "x" / "y"` the expected message names `file`, not the full path typed, and for `dir / "folder-link" / "new"` it names the link. The argument in each row now shows exactly that.

The multi-byte names come from `kana_name(count)`. With 85 it returns 85 copies of a three-byte character, which is 255 bytes, and the row expects an empty message. With 86 it returns 258 bytes, and the row expects the long-name message. The lambdas produce the same two strings today, so the boundary is tested at the same place, now in two adjacent rows. The ASCII cases keep `std::string(256, 'a')`, which is already short.

As an example, take the row for `dir / "pipe"`. At present the loop turns the `fs::path` into a string, calls `check` with `CheckKind::Cu8`, and expects "ファイルではありません". Afterwards the table already holds that string, `expect_messages` makes the same call, and `kNotAFileMessage` has the same text. The comparison is identical, and only its spelling in the test differs.

The first test runs every row under both kinds. Today the kinds are the inner loop, so each path is checked as a recording and then as a folder. With the shared helper the kinds become the outer loop, so the whole table runs for `Cu8` and then for `Dir`. The eight rows still give sixteen comparisons. The order should not matter, because these messages are about the text itself and no row depends on an earlier one.

Failure output needs some care, because a comparison inside a helper reports the helper's line instead of a line in the test. Little is lost, since all rows of a table already share one `EXPECT_EQ`, and GoogleTest names the failing test anyway. The helper prints the kind and the path for every table. It streams the path through `fs::path`, which puts quotes around it, so inputs such as `" \t "` or an absolute path with a leading space can be recognised. Because it uses `EXPECT_EQ`, the remaining rows still run after a failure.

I considered turning the tables into parameterised tests, but that would not suit them. The rows refer to a temporary folder created for each test, to links made in `SetUp`, and to a socket and a pipe that exist only inside one test, while parameters are generated before any of that exists. The check after the output folder table, that the probes left nothing behind, also belongs after the whole table and not after a single row. A helper in the fixture keeps this structure.

No new test is needed, because the existing rows are what has to be preserved. The thing to verify is that the recording table still has ten rows, the output folder table twelve and the text table eight, each with the message it expects today. The literals for the messages stay written out in the test code and are not taken from the program, so an accidental change of wording in `check_path` still makes a comparison fail.

@@ -19,6 +19,24 @@
 namespace fs = std::filesystem;
 using ops::CheckKind;
 using testing::TempFolder;
+
+// The messages that more than one case expects.
+constexpr char kNoTextMessage[] = "パスを入力してください";
+constexpr char kBadCharacterMessage[] = "パスに使えない文字が含まれています";
+constexpr char kRelativeMessage[] = "絶対パスで入力してください";
+constexpr char kMissingFileMessage[] = "ファイルが見つかりません";
+constexpr char kNotAFileMessage[] = "ファイルではありません";
+constexpr char kLongNameMessage[] = "フォルダの名前が長すぎます（1 つの名前は 255 バイトまで）";
+
+// The message for an output folder whose nearest existing part, `at`, is no folder.
+std::string not_a_folder(const fs::path& at) { return "フォルダではありません: " + at.string(); }
+
+// A name of `count` characters that take 3 bytes each in UTF-8.
+std::string kana_name(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "あ";
+  return s;
+}
 
 // Binds a Unix socket at `path` and keeps it open while it lives.
 struct SocketFile {
@@ -48,27 +66,30 @@
     auto r = ops::check_path(path, kind);
     return r ? "" : r.error();
   }
-};
-
-TEST_F(PathCheck, TheTextItselfIsCheckedFirst) {
+  // A path as typed and the message it gets; an empty message: the path is accepted.
   struct Case {
     std::string path;
     std::string message;
   };
+  void expect_messages(const std::vector<Case>& cases, CheckKind kind) {
+    for (const Case& c : cases)
+      EXPECT_EQ(check(c.path, kind), c.message) << ops::to_string(kind) << " " << fs::path(c.path);
+  }
+};
+
+TEST_F(PathCheck, TheTextItselfIsCheckedFirst) {
   const std::string absolute = file.string();
   const std::vector<Case> cases = {
-      {"", "パスを入力してください"},
-      {" \t ", "パスを入力してください"},
-      {"\u3000", "パスを入力してください"},  // an ideographic space from a Japanese keyboard
-      {std::string("/tmp/a\0b", 8), "パスに使えない文字が含まれています"},
-      {std::string(" \0", 2), "パスに使えない文字が含まれています"},
-      {" " + absolute, "絶対パスで入力してください"},  // checks after the first use the text as typed
-      {"rec.cu8", "絶対パスで入力してください"},
-      {"./rec.cu8", "絶対パスで入力してください"},
+      {"", kNoTextMessage},
+      {" \t ", kNoTextMessage},
+      {"\u3000", kNoTextMessage},  // an ideographic space from a Japanese keyboard
+      {std::string("/tmp/a\0b", 8), kBadCharacterMessage},
+      {std::string(" \0", 2), kBadCharacterMessage},
+      {" " + absolute, kRelativeMessage},  // checks after the first use the text as typed
+      {"rec.cu8", kRelativeMessage},
+      {"./rec.cu8", kRelativeMessage},
   };
-  for (const Case& c : cases)
-    for (const CheckKind kind : {CheckKind::Cu8, CheckKind::Dir})
-      EXPECT_EQ(check(c.path, kind), c.message) << ops::to_string(kind) << " " << c.path;
+  for (const CheckKind kind : {CheckKind::Cu8, CheckKind::Dir}) expect_messages(cases, kind);
 }
 
 TEST_F(PathCheck, RecordingsMustBeRegularFilesNotFoldersLinksPipesOrSockets) {
@@ -76,56 +97,38 @@
   ASSERT_TRUE(socket.bound);
   // A pipe opens without blocking, so only the type test keeps it from passing as a recording.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  struct Case {
-    fs::path path;
-    std::string message;
-  };
   const std::vector<Case> cases = {
       {file, ""},
-      {dir / "missing.cu8", "ファイルが見つかりません"},
-      {dir / "dangling", "ファイルが見つかりません"},
-      {folder, "ファイルではありません"},
-      {dir / "folder-link", "ファイルではありません"},
-      {dir / "file-link", "ファイルではありません"},
-      {dir / "sock", "ファイルではありません"},
-      {dir / "pipe", "ファイルではありません"},
-      {fs::path("/dev/null"), "ファイルではありません"},
-      {file / "below", "ファイルが見つかりません"},
+      {dir / "missing.cu8", kMissingFileMessage},
+      {dir / "dangling", kMissingFileMessage},
+      {folder, kNotAFileMessage},
+      {dir / "folder-link", kNotAFileMessage},
+      {dir / "file-link", kNotAFileMessage},
+      {dir / "sock", kNotAFileMessage},
+      {dir / "pipe", kNotAFileMessage},
+      {"/dev/null", kNotAFileMessage},
+      {file / "below", kMissingFileMessage},
   };
-  for (const Case& c : cases) EXPECT_EQ(check(c.path.string(), CheckKind::Cu8), c.message) << c.path;
+  expect_messages(cases, CheckKind::Cu8);
 }
 
 TEST_F(PathCheck, OutputFoldersAreCheckedAtTheirNearestExistingPart) {
-  struct Case {
-    fs::path path;
-    std::string message;
-  };
   const std::vector<Case> cases = {
       {folder, ""},
       {folder / "new" / "deeper", ""},  // created later below a writable folder
       {dir / std::string(255, 'a'), ""},
-      {dir / std::string(256, 'a'), "フォルダの名前が長すぎます（1 つの名前は 255 バイトまで）"},
-      {dir / std::string(256, 'a') / "b", "フォルダの名前が長すぎます（1 つの名前は 255 バイトまで）"},
-      {folder / [] {
-         std::string s;
-         for (int i = 0; i < 85; ++i) s += "あ";  // 255 bytes in UTF-8
-         return s;
-       }(),
-       ""},
-      {folder / [] {
-         std::string s;
-         for (int i = 0; i < 86; ++i) s += "あ";  // 258 bytes
-         return s;
-       }(),
-       "フォルダの名前が長すぎます（1 つの名前は 255 バイトまで）"},
-      {file, "フォルダではありません: " + file.string()},
-      {file / "x" / "y", "フォルダではありません: " + file.string()},
-      {dir / "folder-link", "フォルダではありません: " + (dir / "folder-link").string()},
-      {dir / "folder-link" / "new", "フォルダではありません: " + (dir / "folder-link").string()},
+      {dir / std::string(256, 'a'), kLongNameMessage},
+      {dir / std::string(256, 'a') / "b", kLongNameMessage},
+      {folder / kana_name(85), ""},                // 255 bytes in UTF-8
+      {folder / kana_name(86), kLongNameMessage},  // 258 bytes
+      {file, not_a_folder(file)},
+      {file / "x" / "y", not_a_folder(file)},
+      {dir / "folder-link", not_a_folder(dir / "folder-link")},
+      {dir / "folder-link" / "new", not_a_folder(dir / "folder-link")},
       // Root may write anywhere but cannot make a folder in /proc: the probe finds out.
       {"/proc/orvek-output", "書き込めないフォルダです: /proc"},
   };
-  for (const Case& c : cases) EXPECT_EQ(check(c.path.string(), CheckKind::Dir), c.message) << c.path;
+  expect_messages(cases, CheckKind::Dir);
   // The probes left nothing behind.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"dangling", "file-link", "folder-link", "rec.cu8", "sub"}));
   EXPECT_TRUE(fs::is_empty(folder));
